The saved-value tests do not pin the stored keys for the player's monster index, the level count to unlock a monster, the rank and the character number. A renamed or mixed-up key there would silently lose players' saved values. Pin the exact key each of these setters writes, and check that these values, set together with similarly named ones, read back separately.

The table of cases pairs a stored key with a write through DataManager and a check against the PrefStore. Its rows go from BOSSLEVEL1 straight to SKILLINDEX1, with nothing in between for SetPlayerMonsterIndex, SetLevelCountToUnlockMonster, SetRank or SetNumCharacter. DataManager declares a key text for each of these: PLAYERMONSTERINDEX, LEVELCOUNTTOUNLOCKMONSTER, RANK and NUMCHARACTER. Stored keys are a format that existing saves depend on. If one of these texts changes, the old entry stays in the store under a name that the getter no longer reads, and the player gets the default back.

The table is the right place for the four keys, because each needs the same treatment as its neighbours: one write, then one look at the exact stored key. The declared scheme is the key text followed by the version, which is 1 for DataManager, so the expected names are PLAYERMONSTERINDEX1, LEVELCOUNTTOUNLOCKMONSTER1, RANK1 and NUMCHARACTER1. For example, SetRank(5) has to leave 5 under RANK1. If SetRank wrote to RANKEXP1 by mistake, the present rows around BOSSLEVEL1 would not notice, since none of them calls it. With the new row, GetInt("RANK1") does not return 5 and the case fails under its own trace.

The table looks at one write at a time, so it says nothing about what a getter returns once several values are stored. That needs a separate test, which sets everything first and reads only afterwards. I give each integer a different number, because two setters sharing a key could otherwise go unnoticed. With SetRank(5) followed by SetRankExp(120), a shared key makes GetRank return 120 where 5 is expected. Reading each value right after setting it would hide exactly that mistake, as the second write would not have happened yet.

The character number deserves the most care, because its key text is also the start of the unlock keys. SetNumCharacter(3) belongs under NUMCHARACTER1, whereas unlocking character 3 goes under NUMCHARACTER31. In the combined test I therefore set the number to 3, unlock character 7 and ask about that unlock before reading the number. Asking also unlocks character 0, as DataManager documents, so the number has to survive that extra write as well. I do not assert that character 3 stays locked, because the declarations do not say whether setting the number also unlocks that character.

All the numbers are small and positive. The getters may well limit what they accept, and DataManager does say that stored counters are read within a range. Values such as 4 or 120 are ordinary game state, so the new checks should not run into those limits. No new include is needed, since every call is declared by DataManager or already used on the store in the same way.

@@ -72,6 +72,15 @@
          [](const ash::PrefStore& s) { return s.GetInt("LEVEL1") == 2; }},
         {"BOSSLEVEL1", [](DataManager& d) { d.SetBossLevel(3); },
          [](const ash::PrefStore& s) { return s.GetInt("BOSSLEVEL1") == 3; }},
+        {"PLAYERMONSTERINDEX1", [](DataManager& d) { d.SetPlayerMonsterIndex(4); },
+         [](const ash::PrefStore& s) { return s.GetInt("PLAYERMONSTERINDEX1") == 4; }},
+        {"LEVELCOUNTTOUNLOCKMONSTER1", [](DataManager& d) { d.SetLevelCountToUnlockMonster(6); },
+         [](const ash::PrefStore& s) { return s.GetInt("LEVELCOUNTTOUNLOCKMONSTER1") == 6; }},
+        {"RANK1", [](DataManager& d) { d.SetRank(5); },
+         [](const ash::PrefStore& s) { return s.GetInt("RANK1") == 5; }},
+        // The number itself has no digit before the suffix; unlocking character 3 is NUMCHARACTER31.
+        {"NUMCHARACTER1", [](DataManager& d) { d.SetNumCharacter(3); },
+         [](const ash::PrefStore& s) { return s.GetInt("NUMCHARACTER1") == 3; }},
         {"SKILLINDEX1", [](DataManager& d) { d.SetMonsterIndex(2); },
          [](const ash::PrefStore& s) { return s.GetInt("SKILLINDEX1") == 2; }},
         {"SKILLUNLOCK1", [](DataManager& d) { d.AddMonsterUnlock(0.75f); d.AddMonsterUnlock(0.5f); },
@@ -122,6 +131,27 @@
     EXPECT_EQ(data->GetBoolClaimed("CHALLENGE_B_CLAIMED"), 0);
 }
 
+// Everything is set before anything is read, and every number is different, so two operations that
+// shared a stored key would show up as a wrong value here.
+TEST_F(DataStoreTest, ValuesSetTogetherReadBackSeparately) {
+    data->SetPlayerMonsterIndex(4);
+    data->SetMonsterIndex(2);
+    data->SetLevelCountToUnlockMonster(6);
+    data->SetRank(5);
+    data->SetRankExp(120);
+    data->SetNumCharacter(3);
+    data->UnlockNumCharacter(7);
+
+    EXPECT_EQ(data->PlayerMonsterIndex(), 4);
+    EXPECT_EQ(data->GetMonsterIndex(), 2);
+    EXPECT_EQ(data->LevelCountToUnlockMonster(), 6);
+    EXPECT_EQ(data->GetRank(), 5);
+    EXPECT_EQ(data->GetRankExp(), 120);
+    // Asking comes first because it also stores the entry for character 0.
+    EXPECT_TRUE(data->IsUnlockNumCharacter(7));
+    EXPECT_EQ(data->GetNumCharacter(), 3) << "unlocks leave the number alone";
+}
+
 TEST_F(DataStoreTest, BooleansAreTrueOnlyForOne) {
     for (int stored : {0, 1, 2, -1}) {
         // The value goes straight into the store under the suffixed key, because a bool passed to
